An angular dimension whose arc is not broken by the text ignores the style's dimension line settings: the arc stops at tick arrowheads instead of running past them, and suppressing dimension line 1 or 2 still draws it whole. An unbroken arc should follow both settings, losing the suppressed half or halves, so that one style looks consistent whether or not the text breaks the arc.

`AngularDimLinePieces` has two branches. When the limits differ, it moves the outer end of each piece by `run` for tick arrowheads and skips a piece whose `suppressDimLine1` or `suppressDimLine2` flag is set. When `LimitsEqual` holds, it pushes a single `Arc` from `startAngle` to `endAngle` and reads nothing from the style. Two dimensions of the same style can therefore differ just because the text breaks one arc and not the other. The arrowheads probably follow the suppress flags on their own, in which case an unbroken arc can keep a half whose arrowhead is already gone.

The smallest idea would be to treat the unbroken arc as a broken one with both limits at the middle, and let the existing branch do the rest. That would turn one continuous arc into two pieces meeting in the middle, swept in opposite directions, for every ordinary dimension. I prefer to keep it as one piece, so `WholeArcPiece` works out where the arc begins and ends and returns at most one `Arc`. A suppressed line moves its end to the middle between the two angles, and with both lines suppressed there is no arc at all. I use the middle rather than the text's direction because placed text can sit anywhere, even outside the measured angle, while the middle always gives two equal halves.

Both branches now need the tick distance, so I move it into `TickRun`. It returns 0 for a kind that is not a tick, for a `dimLineExtension` that is not positive, and for a radius within `kDimZero`. The broken branch keeps its comparisons of `limit1` with `startAngle` and `limit2` with `endAngle`, because outside stubs run past the tick in the other direction. On the unbroken arc the run always goes outward. With a small radius the two runs can add up to more than a full turn, so I cap the sweep at `kDimTwoPi` with `std::fmin`, which `<cmath>` already provides.

Take start 0, end 1.5, both limits 0.75, radius 10, scale 1, `dimLineExtension` 2 and ticks at both ends. Today the piece is start 0, sweep 1.5. With the change each run is 0.2, so the piece starts at -0.2 and sweeps 1.9. If dimension line 1 is also suppressed, today's result is still start 0, sweep 1.5, whereas the new piece starts at 0.75 and sweeps 0.95. With limits 0.6 and 0.9 and nothing suppressed, both versions give -0.2 with sweep 0.8 and 1.7 with sweep -0.8.

A test should pin those values, and also that an unbroken arc with no ticks and no suppression is still exactly one piece from `startAngle` to `endAngle`. It should cover each suppress flag alone, and both together, where only a leader may remain. A radius of 1 with `dimLineExtension` 3 checks the cap: the runs would make the sweep 7.5, and it has to come out as `kDimTwoPi`. Code that draws the pieces has to accept a list without an arc, but the broken branch can already produce one when both lines are suppressed.

@@ -16,6 +16,23 @@
   piece.start = start;
   piece.sweep = sweep;
   return piece;
+}
+
+// How far (radians) the arc runs past an arrowhead of the given kind; 0 unless it is a tick.
+double TickRun(const AngularDimGeometry& g, const LinearDimStyleValues& style, int arrowhead) {
+  if (!IsTickArrowheadKind(arrowhead) || style.dimLineExtension <= 0 || g.radius <= kDimZero) return 0.0;
+  return style.overallScale * style.dimLineExtension / g.radius;
+}
+
+// The arc the text does not break, with the run past tick ends. A suppressed dimension line takes
+// away its half, up to the middle of the angle; with both suppressed nothing is left.
+std::optional<AngularDimPiece> WholeArcPiece(const AngularDimGeometry& g, const LinearDimStyleValues& style) {
+  if (style.suppressDimLine1 && style.suppressDimLine2) return std::nullopt;
+  const double middle = g.startAngle + (g.endAngle - g.startAngle) / 2;
+  const double from = style.suppressDimLine1 ? middle : g.startAngle - TickRun(g, style, style.arrowhead1);
+  const double to = style.suppressDimLine2 ? middle : g.endAngle + TickRun(g, style, style.arrowhead2);
+  // Long runs on a small circle would overlap: never more than one full turn.
+  return Arc(from, std::fmin(to - from, kDimTwoPi));
 }
 
 // The leader: along the circle when it ends on it (the shorter way round), else straight.
@@ -75,14 +92,12 @@
                                                               const LinearDimStyleValues& style) {
   std::vector<AngularDimPiece> pieces;
   if (LimitsEqual(g)) {
-    pieces.push_back(Arc(g.startAngle, g.endAngle - g.startAngle));
+    if (const auto whole = WholeArcPiece(g, style)) pieces.push_back(*whole);
   } else {
-    const double run = g.radius > kDimZero ? style.overallScale * style.dimLineExtension / g.radius : 0.0;
-    double b1 = g.startAngle, b2 = g.endAngle;
-    if (IsTickArrowheadKind(style.arrowhead1) && style.dimLineExtension > 0)
-      b1 = g.limit1 > g.startAngle ? g.startAngle - run : g.startAngle + run;
-    if (IsTickArrowheadKind(style.arrowhead2) && style.dimLineExtension > 0)
-      b2 = g.limit2 > g.endAngle ? g.endAngle - run : g.endAngle + run;
+    const double run1 = TickRun(g, style, style.arrowhead1);
+    const double run2 = TickRun(g, style, style.arrowhead2);
+    const double b1 = g.limit1 > g.startAngle ? g.startAngle - run1 : g.startAngle + run1;
+    const double b2 = g.limit2 > g.endAngle ? g.endAngle - run2 : g.endAngle + run2;
     if (!style.suppressDimLine1) pieces.push_back(Arc(b1, g.limit1 - b1));
     if (!style.suppressDimLine2) pieces.push_back(Arc(b2, g.limit2 - b2));
   }
